In the option trade page, tapping the detail link of a row can open the wrong contract. If the option list has changed but the table has not been redrawn yet, the tapped row number is applied to the new list, so the user gets a neighbouring contract's detail, or no detail although the contract is still listed. A tap should open the contract that the row displays, wherever it now stands in the list, and do nothing if that contract has left the list. A theme or language change should also draw a waiting list change immediately, so that rows and taps keep agreeing.

The `linkTapped` handler receives a row number `r` from the table, fetches the session's list through `rows()`, and calls `optionDetail` with `list->at(r).id`. The table, however, displays what it read at its last load, and its row numbers refer to that reading. The handler therefore applies an index from an old reading to a list that may be newer. The existing comment admits as much, because it says that the row was drawn from an earlier reading of the list.

The guard beside that comment covers only one consequence, namely a list that has become shorter, where `list->at(r)` would be out of range. It does not cover a list that still has a position `r` but holds another contract there. In that case the condition `r >= 0 && r < list->size()` passes, and the wrong id goes to the logic without any sign of trouble.

The window for this is small but real. `MainLogic` announces list changes by update id, and the controller base folds all updates of one event-loop turn into a single later redraw. A mouse event can probably be delivered between the change of `optionList` and the call of `redrawRows()`. During that time the screen shows the old rows while `rows()` already returns the new ones.

Suppose the table shows the contracts 7 and 9, and a load then puts contract 5 in front, so the list holds 5, 7 and 9. The user taps row 1, which displays 9. Today the check `1 < 3` passes and `list->at(1).id` is 7, so the detail of contract 7 is requested. With the new handler, `m_shown.at(1).first` is 9, the list still contains 9, and the request goes out for 9.

The opposite change fails differently. With 7 and 9 drawn and only 9 left in the list, a tap on row 1 fails the check `1 < 1` and is dropped, although contract 9 is still there. A tap on row 0, which displays 7, opens 9 instead. After the change, row 1 gives 9 and opens it, while row 0 gives 7, which is no longer in the list, so nothing is requested.

The page already has what it needs to do this properly. `m_shown` holds an (id, price) pair for each row drawn last, and `redrawRows()` sets it right before it reloads the table or refreshes price cells. Looking up the tapped row there yields the id that the user actually saw. I need no new member and no change to the table's signal, which keeps the whole fix inside this page.

I considered calling `redrawRows()` at the start of the handler and keeping the index into the list. That would make the table current, but the row number would still come from the drawing before it, so the index would be just as wrong. Comparing the drawn id with the id at the same position and ignoring a mismatch is safer, but it would discard taps on contracts that have merely moved. Resolving by id handles both situations.

There is a choice to make for a contract that has left the list. I could request its detail anyway, since the id is known. I prefer to do nothing, because the row is about to disappear with the waiting redraw, and the present handler also ignores a tap on a row beyond the end of a shortened list. So `drawnContractId` checks that the id is still in the list and returns `std::nullopt` otherwise. A linear `std::any_of` is sufficient here, since it runs once per tap.

Bounds need care, because the row is now an index into `m_shown` and no longer into the list. The helper rejects a negative `r` and any `r` at or past `shown.size()` before it reads the pair. The handler still returns early when `rows()` is null, so a page without a `MainLogic` behaves as it does today. The id is copied out before `optionDetail` runs, so nothing in that call depends on the list staying unchanged.

Relying on `m_shown` creates an obligation: it has to describe the rows in the table at all times. The one place I worry about is a theme or language change. The table has its own `applyTheme()`, and it probably reads its cells again there because some of them carry translated text, although that still has to be checked. If a list change were waiting at that moment, the table would show the new rows while `m_shown` still described the old ones.

To close that gap, the page's `applyTheme()` calls `redrawRows()` as well. `WidgetRefresh` documents that a theme pass handles each view before the views inside it, so the page brings `m_shown` up to date before the table gets its turn. When nothing is waiting, the comparison finds the same load counter, ids and prices, and the table is left alone. `attach` also runs its callback at once, which means the first drawing now happens there, and the separate `redrawRows()` call at the end of the constructor becomes redundant. I keep its reason, that the list may have been loaded before the page was made, in the comment at `attach`.

A test should draw two contracts, change `optionList` without flushing the updates, emit `linkTapped`, and look at the requested id. It should cover a contract inserted in front, a contract that moved to a lower position in a shortened list, and a contract that is gone, which must produce no request. A tap with the list unchanged must still request the id of its row, and row numbers of -1 and one past the last drawn row must request nothing. One more case is worth having: a page made after the list was loaded must show its rows without any update.

@@ -2,13 +2,16 @@
  * Joins the search bar, the table and their logic into one page. The rows stay in the session
  * state of MainLogic, and the table reads them through callbacks. A change of the option list runs
  * redrawRows(), which compares ids, prices and the load counter with those drawn last and reloads
- * the table, refreshes price cells or does nothing. A tapped link goes as a contract id to the
- * logic, whose answer opens the detail.
+ * the table, refreshes price cells or does nothing. A tapped link names a row as it was drawn, so
+ * the page turns it into the contract id drawn there. While the list still holds that contract,
+ * the id goes to the logic, whose answer opens the detail.
  */
 #include "pages/trade/option/option_trade_page.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "common/color/qx_color_config.h"
 #include "pages/main/main_logic.h"
@@ -17,6 +20,24 @@
 #include "pages/trade/option/option_table.h"
 #include "utils/translation/translate.h"
 #include "widgets/widget_refresh.h"
+
+namespace {
+
+// The id of the contract drawn at row `r`, taken from the (id, price) pairs of the last drawing.
+// `list` may have changed since then: a contract that moved is still found by its id, while one
+// that left the list gives nothing, as does a row that was not drawn.
+std::optional<qint64> drawnContractId(const QList<QPair<qint64, double>> &shown, int r,
+                                      const QList<TradeOptionModel> &list)
+{
+    if (r < 0 || r >= shown.size())
+        return std::nullopt;
+    const qint64 id = shown.at(r).first;
+    const bool listed = std::any_of(list.cbegin(), list.cend(),
+                                    [id](const TradeOptionModel &m) { return m.id == id; });
+    return listed ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
 
 OptionTradePage::OptionTradePage(QWidget *parent)
     : QWidget(parent)
@@ -54,10 +75,13 @@
     column->addWidget(m_table, 1);
     connect(m_table, &OptionTable::linkTapped, logic, [this](int r) {
         const QList<TradeOptionModel> *list = rows();
-        // The row was drawn from an earlier reading of the list, which may have become shorter
-        // since.
-        if (list && r >= 0 && r < list->size())
-            m_logic->optionDetail(list->at(r).id);
+        if (!list)
+            return;
+        // The row was drawn from an earlier reading of the list, which may have changed since.
+        // With 7 and 9 drawn and 5, 7, 9 in the list now, a tap on row 1 means 9 and not 7, so
+        // the row is looked up among the drawn ones and never used as a position in the list.
+        if (const std::optional<qint64> id = drawnContractId(m_shown, r, *list))
+            m_logic->optionDetail(*id);
     });
     connect(logic, &OptionTradeLogic::detailLoaded, this,
             [](const TradeOptionModel &model, int detailType) {
@@ -67,10 +91,9 @@
     logic->bind(QString(), this, [this] { redrawSearch(); });
     if (m_main)
         m_main->bind(QStringLiteral("OptionList"), this, [this] { redrawRows(); });
+    // Runs applyTheme() at once, which draws the rows too: the list may have been loaded before
+    // this page was made, so it is drawn now without waiting for a change.
     WidgetRefresh::attach(this, [this] { applyTheme(); });
-    // The list may have been loaded before this page was made, so it is drawn now without waiting
-    // for a change.
-    redrawRows();
 }
 
 const QList<TradeOptionModel> *OptionTradePage::rows() const
@@ -109,6 +132,8 @@
         else if (now.at(i).second != m_shown.at(i).second)
             changed.append(i);
     }
+    // A tapped row is looked up here as well, so this has to name the contracts that the table
+    // shows and is set only together with the table's own update below.
     m_shown = now;
     if (!sameRows)
         m_table->reload();
@@ -126,4 +151,9 @@
     setPalette(pal);
     // The status text is a translated one, so it is set again here along with the colours.
     redrawSearch();
+    // The views inside the page get their turn after it, and the table may read its rows again
+    // then. A list change that still waits for its redraw is therefore drawn first, so that
+    // m_shown and the table keep naming the same contracts. Without such a change this does
+    // nothing.
+    redrawRows();
 }
